The suite loads every map's navigation mesh twice, once freshly built and once from the cache, but the cached copy is compared only by polygon count and then dropped. Every nearest-point and path check runs against the built mesh. After the first start the game normally works from the cached one, so a mesh that comes back with the right number of polygons in the wrong places would pass unnoticed. The tests should also question the cached mesh, for points near the spawns and for paths between them on big maps, and require the same answers as the built mesh gives.

The suite setup holds two meshes per map: `mesh`, from the object that built them, and the one that `again` returns after reading the cache. The only thing asked of the second is `polygonCount()`, and `loaded_` then receives the map and `mesh` alone. From that point the cached mesh is gone, so `NavigationMeshCoversEverySpawnPoint` and `BigMapsConnectEverySpawnPoint` can only ever talk to the freshly built one.

That is the wrong way round for what the game relies on. `NavMeshCache` builds a map once per content version and reads the stored file afterwards, so the cached mesh is the one in use on most starts. A polygon count says nothing about where the polygons lie or whether they are still linked to their neighbours. Both properties matter to bots, and both pass through serialisation.

The simplest remedy is to keep the cached mesh in `Loaded` beside the built one. Both are `shared_ptr`s, so keeping the second costs one more reference and it survives the local `MapNavMeshes`, just as the first already does. I prefer this to reloading from the cache inside each test, because that would need the temporary folder and the map list to outlive the setup and would read the same files repeatedly.

In the setup I also want a few cheap identity checks. `tileCount()` and `key()` should match as well as the polygon count, and the two pointers should differ, because comparing a mesh with itself would make every later comparison meaningless. An `ASSERT_TRUE` on the cached pointer comes first. Today a missing entry would be dereferenced directly, which would crash the run instead of naming the map.

For the queries, I compare the cached answer with the built answer instead of only repeating the existing expectation. Asking whether the cached mesh has some point within 2 metres of a spawn would accept a mesh that is shifted by a metre. Suppose the cached mesh had the same polygon count but lay 1 metre to the side. The present line compares two equal counts and passes. With the comparison, the two nearest points for a spawn at an edge that the mesh has moved straight away from are 1 metre apart, which is not less than the 0.01 metre limit, so the check fails and prints the map and the position.

The same comparison is needed at the spawns and along the paths, so it belongs in one fixture helper, `ExpectSameNearest`. It first asserts that both optionals agree on having a value, then measures the gap only when there is one. The assertion ends the helper before the cached value is dereferenced if the two disagree. The 0.01 limit, `kSamePoint`, leaves room for float rounding yet stays far below any displacement that matters to a walking agent.

A mesh should also agree about where there is nothing to stand on. For each map I take the map centre and lift the point 1000 metres above the highest terrain. If that terrain peaks at 40, the query is at height 1040 with a reach of 2, and both meshes should return no value. I state this outright for the cached mesh and let the helper confirm that the built one agrees, so the empty branch of the comparison is exercised on purpose.

Paths test the links between polygons, which nearest-point queries do not touch. For each pair of spawns already tried on a big map, the cached mesh has to report the same status, and the existing expectation still pins the built mesh's status to `Complete`. The first and last corners must coincide too. Both corner lists are asserted to be non-empty before `front()` and `back()` are used, since an invalid path may well carry no corners.

I deliberately do not compare the inner corners or the path lengths. Where two routes cost the same, the search may settle the tie by the order in which links are visited, and that order could probably change when tiles are read back. Demanding identical routes would pin something that the mesh does not promise. Instead, every corner of the built path is passed to `ExpectSameNearest`, which extends the geometric comparison to the ground between the spawns without depending on which route the cached mesh picks.

All existing checks on the built mesh stay as they are, so a failure still tells whether the build or the cache is at fault. The comment at the top has to mention both meshes, because it currently describes a single mesh stored beside each map, and the remark about the mesh outliving its producer becomes plural. The extra cost is a second set of queries per map; no additional mesh is built or read.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's real map content through loading, collision and navigation. The suite setup
  * reads the layers and maps, builds the navigation meshes and loads them a second time from the
- * cache, then stores each map beside its mesh for the tests to share. One test builds each map as
- * a scene in its own World and probes it with rays and spheres. The other two query only the
- * meshes, for points near the spawns and for paths between them.
+ * cache, then stores each map beside both meshes, built and cached, for the tests to share. One
+ * test builds each map as a scene in its own World and probes it with rays and spheres. The other
+ * two query only the meshes, for points near the spawns and for paths between them, and expect the
+ * cached mesh to answer as the built one does.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,23 @@
   struct Loaded {
     content::MapDefinition map;
     std::shared_ptr<NavMesh> mesh;
+    // The same mesh read back from the cache, as the game gets it on every start but the first.
+    std::shared_ptr<NavMesh> cached;
   };
+  // Metres within which two answers count as the same point.
+  static constexpr float kSamePoint = 0.01f;
+  // Both meshes of a map give one answer for a point: either no mesh within reach, or the same
+  // place on it.
+  static void ExpectSameNearest(const Loaded& l, const Vec3& p) {
+    const auto built = l.mesh->NearestPoint(p, 2);
+    const auto cached = l.cached->NearestPoint(p, 2);
+    ASSERT_EQ(cached.has_value(), built.has_value())
+        << l.map.id << " at " << p.x << ", " << p.y << ", " << p.z;
+    if (built) {
+      EXPECT_LT(glm::length(*cached - *built), kSamePoint)
+          << l.map.id << " at " << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
   // The layer table is global and is loaded before the maps. A fatal assertion here leaves the
   // shared list incomplete or unset.
   static void SetUpTestSuite() {
@@ -77,10 +94,16 @@
     for (auto& m : maps) {
       auto mesh = meshes.For(m.id);
       ASSERT_TRUE(mesh) << m.id;
-      EXPECT_EQ(again.For(m.id)->polygonCount(), mesh->polygonCount());
+      auto cached = again.For(m.id);
+      ASSERT_TRUE(cached) << m.id;
+      // Comparing a mesh with itself would prove nothing in the tests below.
+      EXPECT_NE(cached.get(), mesh.get()) << m.id;
+      EXPECT_EQ(cached->key(), mesh->key()) << m.id;
+      EXPECT_EQ(cached->tileCount(), mesh->tileCount()) << m.id;
+      EXPECT_EQ(cached->polygonCount(), mesh->polygonCount()) << m.id;
       // The map is moved out of the local vector, so its id has to be used before this line. The
-      // mesh is shared and outlives the MapNavMeshes that produced it.
-      loaded_->push_back({std::move(m), mesh});
+      // meshes are shared and outlive the MapNavMeshes that produced them.
+      loaded_->push_back({std::move(m), mesh, cached});
     }
   }
   static void TearDownTestSuite() {
@@ -152,7 +175,12 @@
     for (const auto& s : l.map.spawnpoints) {
       auto p = l.mesh->NearestPoint(s.position, 2);
       EXPECT_TRUE(p.has_value()) << l.map.id << " " << s.name << " at " << s.position.x << ", " << s.position.z;
-    }
+      ExpectSameNearest(l, s.position);
+    }
+    // Far above everything there is nothing to stand on, in either mesh.
+    const Vec3 sky(l.map.mapCenter.x, l.map.terrain.heightfield.MaxHeight() + 1000, l.map.mapCenter.z);
+    EXPECT_FALSE(l.cached->NearestPoint(sky, 2).has_value()) << l.map.id;
+    ExpectSameNearest(l, sky);
   }
 }
 
@@ -168,6 +196,16 @@
     for (size_t i = 1; i < spawns.size(); ++i) {
       NavPath path = l.mesh->FindPath(spawns[0].position, spawns[i].position);
       EXPECT_EQ(path.status, NavPathStatus::Complete) << l.map.id << ": " << spawns[0].name << " to " << spawns[i].name;
+      // The links between polygons have to survive the cache too. Only the ends are compared,
+      // because two routes of equal cost may be told apart by the order of the links.
+      NavPath cached = l.cached->FindPath(spawns[0].position, spawns[i].position);
+      EXPECT_EQ(cached.status, path.status) << l.map.id << " cached: " << spawns[0].name << " to " << spawns[i].name;
+      ASSERT_FALSE(path.corners.empty()) << l.map.id << " " << spawns[i].name;
+      ASSERT_FALSE(cached.corners.empty()) << l.map.id << " " << spawns[i].name;
+      EXPECT_LT(glm::length(cached.corners.front() - path.corners.front()), kSamePoint) << l.map.id;
+      EXPECT_LT(glm::length(cached.corners.back() - path.corners.back()), kSamePoint) << l.map.id << " " << spawns[i].name;
+      // The corners lead over the ground between the spawns, which the other test does not reach.
+      for (const Vec3& corner : path.corners) ExpectSameNearest(l, corner);
     }
   }
   // Guards against the loop skipping every map, in which case no path would have been checked.
